Shifting a channel's elevations marks the channel as moved even when no point changes height. This happens for a shift of 0, for a tectonic step over columns whose rate is 0, and for a channel that lies wholly outside the block's grid. The network reuses a channel's last rasterization only while the channel is unmarked, so such calls cost it that reuse for no reason. Raising and tectonics should mark the channel only when some point's elevation really changes. Resulting elevations, the stored elevation range and the returned lowest elevation should stay as they are.

Both `raise` and `applyTectonics` open with `markMoved()`, before either has looked at a single point. The mark therefore records that the function was called, not that anything changed. `raise(0.0)` sets it, and so does a tectonic step in which every point has a rate of 0 or is skipped by the `isInsideNodes` test.

The mark matters because of what the network does with it. It clears the mark once it has rasterized the channel, and takes the cells of that rasterization again only while nothing has moved since. A false mark gives no wrong result, but it forces the same cells to be built again. The tectonic case is probably the common one, since `getTectonicRate` answers 0 wherever no rate was set, so a block without a tectonic map moves nothing.

The decision belongs at the point where an elevation is written, because only there is it known whether the value changes. I put this in a small helper, `shiftElevation`, which adds `dz` to a point's elevation, compares the sum with the former value, and returns true only when they differ. When they are equal it writes nothing. Both functions then call `markMoved()` on a true answer, so they share one definition of a move.

A simpler way would be to test the input: return early from `raise` when `dz` is 0, and from `applyTectonics` when `n` is 0. That handles the shift of 0 but misses the tectonic cases that matter more, where `n` is positive and the rates are 0 or the points are outside the grid. Asking the domain whether it has any rate at all would not be enough either, because a rate can be set in a corner that this channel never crosses. Comparing elevations covers these situations with one test.

The comparison is exact, with no tolerance. If `z` keeps the same value, the cells built from it have no reason to differ, whereas a tolerance would let many tiny shifts accumulate without the channel ever being marked. Exact equality also handles a `dz` that is lost in rounding: adding 1e-15 to an elevation of 100 gives 100 again in double precision, so that point has not moved. A NaN sum equals nothing, so it is stored as it is today and counts as a change, which is the cautious answer.

For the tectonic step I move the lookup out of the loop body into `tectonicRise`. It returns the iterations times the rate of the column the point rounds to, or 0 when the point is outside the grid. That replaces the present `continue` with an ordinary value, which `shiftElevation` then recognises as no change. The copy of the position before `localToGrid` has to stay, because that conversion works in place and the point itself must not be displaced.

As a first example, take two points at elevations 10 and 12, both in columns with a rate of 0.01, and 50 iterations. The present lines mark the channel and give 10.5 and 12.5. The new lines compute a rise of 0.5 for each point, store the same 10.5 and 12.5, and mark the channel at the first of them. A real uplift therefore ends in the same state as before.

As a second example, keep the same points and iterations with a rate of 0. The present lines mark the channel first, then write 10 over 10 and 12 over 12. Under the new lines the rise is 0, both comparisons find equal values, and `markMoved()` is never reached. A channel whose mark was clear before the call still has it clear afterwards. A mark that was already set stays set, because neither function ever clears it.

I call `markMoved()` inside the loop instead of collecting a flag and marking once at the end. If something fails partway along the chain in `applyTectonics`, the points already raised must not be left on an unmarked channel, or stale cells could be reused. Going by its declaration, `markMoved()` only sets a boolean, so repeating it for each moved point costs practically nothing. One consequence is that a null domain now fails `QX_CHECK` before any mark is set, which is right because no point has been touched by then.

The range handling in `raise` stays as it is. `_minElevation` and `_maxElevation` still receive `dz` unconditionally, and the function still returns `_minElevation`. With a `dz` of 0 those additions change nothing. I do not tie them to the mark, because the bounds are separate numbers from the points' elevations and callers should get the same lowest elevation as today. `applyTectonics` does not touch the range now, and I leave that alone too.

The opening comment of the file should state the new rule, since someone adding another elevation shift there would otherwise copy an unconditional mark. It also gives the reason, which is not obvious from the two functions alone: the mark makes the network rasterize the channel again.

A test should clear the mark and check that it stays clear after `raise(0.0)`, after a tectonic step on a block with no rates, and after a step with a rate set while all points lie outside the grid. It should also check that the mark is set when `raise` gets a nonzero shift, and when just one point of the chain sits in a column with a rate. That last case catches an implementation that looks only at the first or last point. In each case the elevations should be compared as well, and for `raise` the returned minimum. One more check should confirm that a mark set beforehand survives a shift of 0.

@@ -5,6 +5,9 @@
  * sum and a count. Length along the channel is the last point's stored curvilinear abscissa, so
  * that value must be current before a sinuosity is asked for. The inflection distance and count
  * are also kept in members, which updateHydraulics reaches through meanderSinuosity(true).
+ * The functions that shift elevations mark the channel as moved only when the elevation of a point
+ * really changes, because the mark makes the network rasterize the channel again. A shift of 0, or
+ * a tectonic step that reaches none of the points, leaves the mark as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,17 @@
 // The horizontal position, read without the interface's virtual calls.
 const Point2D& planeOf(const ChannelPoint* p) {
   return *p;
+}
+
+// Adds dz to the point's elevation and tells whether that gave another value. A dz of 0, or one
+// too small to count beside the elevation, writes nothing. A NaN sum equals no value, so it is
+// stored and reported as a change.
+bool shiftElevation(ChannelPoint* p, double dz) {
+  const double before = p->getZ();
+  const double after = before + dz;
+  if (after == before) return false;
+  p->set_elevation(after);
+  return true;
 }
 
 // The first point's curvature is extrapolated, so the run sign starts at the second point;
@@ -49,34 +63,42 @@
   }
 }
 
+// The rise of the point over the given iterations at the rate of the column it rounds to; 0 for a
+// point outside the grid.
+double tectonicRise(const Domain& dom, const ChannelPoint* p, double iterations) {
+  // A copy, because localToGrid converts its argument in place and the point itself must stay
+  // where it is.
+  Point2D g = planeOf(p);
+  dom.GridParams::localToGrid(g, true);
+  if (!dom.isInsideNodes(g)) return 0.0;
+  // Whole numbers inside the grid after the rounding.
+  const int i = static_cast<int>(g.get_abscissa());
+  const int j = static_cast<int>(g.get_ordinate());
+  // A rate of 0.01 over 50 iterations raises the point by 0.5 in one call.
+  return iterations * dom.getTectonicRate(i, j);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- elevations and extent
 
 double Channel::raise(double dz) {
+  for (ChannelPoint* p = _first; p != nullptr; p = p->getNext()) {
+    if (shiftElevation(p, dz)) markMoved();
+  }
   // The stored range moves with the points and needs no new scan.
-  markMoved();
-  for (ChannelPoint* p = _first; p != nullptr; p = p->getNext()) p->set_elevation(p->getZ() + dz);
   _minElevation += dz;
   _maxElevation += dz;
   return _minElevation;
 }
 
 void Channel::applyTectonics(const Domain* dom, std::uint32_t n) {
-  markMoved();
   QX_CHECK(dom != NULL);
   const double iterations = static_cast<double>(n);
   for (ChannelPoint* p = _first; p != nullptr; p = p->getNext()) {
-    // A copy, because localToGrid converts its argument in place and the point itself must stay
-    // where it is.
-    Point2D g = planeOf(p);
-    dom->GridParams::localToGrid(g, true);
-    if (!dom->isInsideNodes(g)) continue;
-    // Whole numbers inside the grid after the rounding.
-    const int i = static_cast<int>(g.get_abscissa());
-    const int j = static_cast<int>(g.get_ordinate());
-    // A rate of 0.01 over 50 iterations raises the point by 0.5 in one call.
-    p->set_elevation(p->getZ() + iterations * dom->getTectonicRate(i, j));
+    // Marked as soon as a point has moved, not after the walk, so that a failure further down the
+    // chain cannot leave raised points on an unmarked channel.
+    if (shiftElevation(p, tectonicRise(*dom, p, iterations))) markMoved();
   }
 }
 
